While the wait before another phone or email code can be requested counts down, the verification page redraws itself completely every second, although only the number of seconds left changes. Those seconds should cost just the number's update. What the user sees during the countdown should stay the same.

The tick in the countdown decrements `codeCountdown_` and then always calls `render()`. That function sets the resend button's text and enabled state and ends in `renderImage()`, so every tick pays for the verification image as well. That work probably includes looking up, decoding and smoothly scaling a picture. Only the "username" method has a use for the image, while a phone or email wait is the long one: `kCodeCountdownSeconds` is 60 and `kImageCountdownSeconds` is 2. The most frequent caller of `render()` therefore needs the least of it.

I let the tick itself decide. When the method is not "username" and seconds remain, it writes the new button text and returns. Skipping `renderImage()` inside `render()` for the other methods would be shorter, but it would alter what every other caller of `render()` leaves in the image box, and it would still set the button's state each second. The text is the number plus `second_unit`, and it is now needed in two places, so a small file-local function builds it for both and the wording cannot drift apart.

Take an email wait at 42. Today the tick lowers it to 41, sets the text to "41" plus the unit, disables the button again and renders the image. With the new lines it lowers the counter to 41, sets the same text and stops there. At 1, the tick reaches 0, the new condition fails and `render()` runs as before, which shows `code_resend` and enables the button. A full wait from 60 thus has 59 light ticks and one full render. For "username" both ticks still call `render()`, so an image that arrives during that wait is picked up as it is now.

The light path can leave the enabled state alone because `startCodeCountdown` calls `render()` once the ticker is set up, and that disables the button. One small difference is that a translation loaded in the middle of the wait reaches the page's title and subtitle at the next full render, at the latest when the counter hits 0. A change of `method_` during the wait has to trigger its own render, which still has to be checked where the method is refreshed. A test should advance the clock through an email wait, check the text and the disabled button at 59 and at 1, and then check the enabled resend button at 0.

@@ -128,6 +128,11 @@
 // stays alive for as long as it is awaited.
 QCoro::Task<> awaitVerifyTask(QCoro::Task<> task) { co_await task; }
 
+// The resend button's text while `seconds` are left to wait.
+QString verifyCountdownText(int seconds) {
+    return QString::number(seconds) + translated(QStringLiteral("second_unit"));
+}
+
 }  // namespace
 
 // The order matters: phone_ and submitAnimation_ must be set before buildBody, which hands them to
@@ -421,8 +426,7 @@
         resendButton_->setText(translated(QStringLiteral("code_resend")));
         resendButton_->setEnabled(true);
     } else {
-        resendButton_->setText(QString::number(codeCountdown_) +
-                               translated(QStringLiteral("second_unit")));
+        resendButton_->setText(verifyCountdownText(codeCountdown_));
         resendButton_->setEnabled(false);
     }
     renderImage();
@@ -486,6 +490,13 @@
             return;
         }
         --codeCountdown_;
+        // Between the first second and the zero only the number on the resend button changes, so a
+        // full render, which also prepares the verification image, is left to the "username"
+        // method and to the tick that reaches zero.
+        if (codeCountdown_ > 0 && method_ != QLatin1String("username")) {
+            resendButton_->setText(verifyCountdownText(codeCountdown_));
+            return;
+        }
         render();
     });
     render();
